The Bayesian scoring tests only request a single statistic per row, so nothing here checks that several statistics land at their requested offsets. Add coverage of a two-statistic request scored at the posterior mean, with the one-statistic checks kept as they are.

The `predicted` helper walks each worker's `outHandle` block by block and takes the value at index `r` from the buffer, viewed as an array of doubles. That is only correct while a scored row is exactly one double wide. `StatisticRequest` carries an `offset` in doubles, so a request with two statistics produces wider rows, and the helper cannot read those.

For example, take a block of two rows holding 1 and 3.1 each. The present indexing returns 1 and 3.1, which are both halves of the first row, and never reaches the second row. With the row width taken into account, column 0 gives 1 and 1, and column 1 gives 3.1 and 3.1. For a one-double row the width is 8 bytes, so column 0 addresses the same values as today and `predicted()` keeps its meaning.

I ask the store for the width through `STORE_QUERY_ROW_WIDTH`, which is documented as bytes per row. The worker also has an `outWidth`, but its declaration does not state its unit, so the store's answer is the safer source. The byte address of row `r` is then the buffer address plus `r * width`, and the column is an index in doubles, the same unit as the request's `offset`.

For the new case I want two values that cannot be confused. The model has a single component, so its prior probability is 1, while the noise is drawn around 3.0, so the prediction should lie well away from 1. I put the probability at offset 0 and the prediction at offset 1, because a prediction that ignored its offset would then show up. The prediction is compared with the `PARM_MEAN` value in the fit vector, under the relative tolerance already used for the one-statistic rows. The test should also pin down that both columns have 40 values. It scores once after its own fit, so it does not depend on how the engine handles a change of row width between two scorings.

@@ -52,20 +52,25 @@
         return instance->ops->fit(instance);
     }
 
-    // Predicted values of every scored row, worker after worker.
-    std::vector<double> predicted() const
+    // The predicted values, when they are the rows' first statistic.
+    std::vector<double> predicted() const { return scored(0); }
+
+    // The double at position `column` of every scored row, worker after worker.
+    std::vector<double> scored(int64_t column) const
     {
         std::vector<double> out;
         for (int32_t i = 0; i < state()->workerCount; ++i) {
             const WorkerContext* w = state()->workers[i];
             RecordStore* store = w->rowStore;
-            int64_t address = 0, count = 0;
+            int64_t address = 0, count = 0, width = 0;
+            store->ops->queryHandle(store, w->outHandle, STORE_QUERY_ROW_WIDTH, &width, 0);
             store->ops->queryHandle(store, w->outHandle, STORE_QUERY_BUFFER, &address, 0);
             store->ops->queryHandle(store, w->outHandle, STORE_QUERY_ROWS, &count, 0);
             for (int64_t read = 0; read < count;) {
                 const int64_t n = store->ops->readBlock(store, w->outHandle, read);
                 if (n < 1) break;
-                for (int64_t r = 0; r < n; ++r) out.push_back(reinterpret_cast<const double*>(address)[r]);
+                for (int64_t r = 0; r < n; ++r)
+                    out.push_back(reinterpret_cast<const double*>(address + r * width)[column]);
                 read += n;
             }
         }
@@ -110,6 +115,27 @@
     EXPECT_EQ(instance->ops->setupScoring(instance, &request), kScoreFailure);
 }
 
+// Each statistic stands at the offset it asked for: the prior probability of the only
+// component, which is 1, then the prediction at the posterior mean.
+TEST_F(BayesScoring, EachStatisticStandsAtItsOffset)
+{
+    ASSERT_EQ(fit(), 0u);
+    std::vector<StatisticRequest> statistics = {{STAT_PRIOR_PROB, SCOPE_COMPONENT, 0, 1, {}},
+                                                {STAT_PREDICTED, SCOPE_MIXTURE, 1, 1, {}}};
+    ScoreRequest request = predictedRequest();
+    request.statisticCount = 2;
+    request.statistics = statistics.data();
+    ASSERT_EQ(instance->ops->setupScoring(instance, &request), 0u);
+    double mean = MISSING_DOT;
+    for (int32_t i = 0; i < parameterCount(); ++i)
+        if (descriptors()[i].kind == PARM_MEAN) mean = fitVector()->values[i];
+    const std::vector<double> prior = scored(0), rows = scored(1);
+    ASSERT_EQ(prior.size(), 40u);
+    ASSERT_EQ(rows.size(), 40u);
+    for (const double v : prior) EXPECT_NEAR(v, 1.0, 1e-12);
+    for (const double v : rows) EXPECT_NEAR(v, mean, 1e-12 * (1.0 + std::fabs(mean)));
+}
+
 // A chain that failed left no sample: scoring is an error, not rows from whatever the
 // parameter vector held.
 TEST_F(BayesScoring, AnEmptySampleCannotBeScored)
